GetCursorForDropEffect hands back a null cursor when the cursor for the requested drop effect could not be loaded from the resource modules. SetCursor treats null as "hide the pointer", so the user can lose the pointer in the middle of a drag. Once the cache has been refreshed, the function should answer with a usable cursor instead. A missing alternative or hover cursor should give way to the basic cursor of the same effect. A missing basic cursor should give way to a system cursor, with copy, move and no drop still distinguishable. Results for loaded cursors must not change.

GetCursorForDropEffect picks one of six stored handles from the effect word and returns it as it is. Those handles are filled by LoadOnce, whose comment says that a failed load leaves the handle null for the next Refresh to retry. Nothing between the two looks at whether the handle is null, so a failed load goes straight out to the caller.

Null is a poor answer here, because the platform's SetCursor documents it as hiding the cursor. A drag handler that passes the result on, which is probably how the function is used, makes the pointer vanish at the moment when the user needs it to see whether a drop is allowed. A load can fail when no module in the resource chain holds the cursor at the time of the refresh, for instance because the library's module has been taken out of the chain.

There are two levels of replacement. The flag bits ask for a variation of a basic effect: 0x10000 selects the alternative cursor of copy or move, and 0x20000 selects the hover cursor of no effect. If that variation is missing, the basic cursor of the same effect carries the same meaning and still belongs to the toolkit's set, so it is the best substitute. FlaggedOrBasic expresses that rule once for all three cases.

If the basic cursor is missing too, I need something that is independent of the resource chain, and the system cursors fit. LoadCursorA with a null module gives the same handle on every call, and it is never freed, so ownership does not become a question. StandInCursor uses the arrow for copy, IDC_SIZEALL for move and IDC_NO for everything else. Using the arrow throughout would keep the pointer visible, but it would no longer tell the user that a drop is refused.

The obvious alternative is to put the substitute into the member inside LoadOnce. I decide against it because LoadOnce loads only while the handle is null. A system cursor stored there would end the retries, and a module that joins the chain later would never supply its own cursor. It would also change what code reading the public members directly finds in them. Choosing the substitute at the moment of the query leaves the members and the retry exactly as they are, and the proper cursor takes over after the first successful load.

The state before the first Refresh deserves care. The class promises that everything is 0 until then, and a null answer from an unfilled cache is consistent with that promise. I keep it by offering a system cursor only when m_arrowCursor is set. Refresh loads the arrow from the system and not from the chain, so a null arrow in practice means that Refresh has not run. This gives that member a second role, so the comment in Refresh has to say so.

Take effect 0x10002 with m_moveAltCursor null and m_moveCursor loaded. Masking gives 2, the 0x10000 bit is set, and the present line returns the null m_moveAltCursor. Under the new lines FlaggedOrBasic finds the flag set but the handle null, so it returns m_moveCursor. If m_moveCursor is null as well and the arrow is loaded, the result is the IDC_SIZEALL cursor. With m_moveAltCursor loaded, both versions return m_moveAltCursor.

Take effect 3 as the second example. It matches none of the cases 0, 1 and 2, so it reaches the default branch and today returns m_noDropCursor, even if that is null. The new default branch still chooses m_noDropCursor, and StandInCursor(3) also falls to its own default, so a missing handle becomes IDC_NO. Combined effects therefore keep their present meaning of "no drop", and I do not use this occasion to reinterpret them.

The cost is small. When the chosen handle is loaded, the extra work is a null test or two. The system lookup happens only for a missing cursor, and it repeats on each such query because the function is const and I do not store the result. That is acceptable for a rare state. The new helpers are local to this file, the signature stays as it is, and m_cursor1042 is not part of the drop-effect choice, so it can still be null after a failed load.

A test can set the public handles on a cache of its own after Refresh. It should clear m_copyAltCursor and expect m_copyCursor for 0x10001, then clear m_copyCursor too and expect the system arrow. The same pair is worth having for 0x10002 with IDC_SIZEALL and for 0x20000 with IDC_NO, plus effect 3 with m_noDropCursor cleared. It should also check that a cache which has never been refreshed still answers null, and that a later Refresh restores the toolkit's own cursor.

@@ -3,6 +3,8 @@
  * rectangle helpers and a grid-snapping tracker. UpdateSysColourMetricCache fills the snapshot,
  * and readers share it through a const reference, so they see later updates too. The tracker
  * corrects a proposed rectangle in AdjustRect and reports changes through an optional callback.
+ * A drop-effect cursor that could not be loaded is answered with a substitute, at worst one of the
+ * system's cursors, because a null cursor would hide the pointer during a drag.
  */
 #include "tavrel/SysColourMetricCache.h"
 
@@ -17,6 +19,26 @@
 CSysColourMetricCache::~CSysColourMetricCache() = default;
 
 namespace {
+
+// The cursor that a flag of the drop-effect word asks for, or the basic cursor of the same effect
+// when the flag is clear or the flagged cursor is not loaded.
+HCURSOR FlaggedOrBasic(bool flagged, HCURSOR flaggedCursor, HCURSOR basicCursor) {
+    return (flagged && flaggedCursor) ? flaggedCursor : basicCursor;
+}
+
+// The system cursor that stands in for a basic effect whose own cursor is not loaded. Copy, move
+// and no drop get three different ones, so the user can still tell them apart. The system gives
+// the same handle on every call, and it is never freed.
+HCURSOR StandInCursor(DWORD basicEffect) {
+    switch (basicEffect) {
+        case 1:
+            return LoadCursorA(nullptr, IDC_ARROW);
+        case 2:
+            return LoadCursorA(nullptr, IDC_SIZEALL);
+        default:
+            return LoadCursorA(nullptr, IDC_NO);
+    }
+}
 
 // A cursor of the resource chain (the library's own unless a module ahead has its id).
 HCURSOR ChainCursor(UINT id) {
@@ -26,7 +48,8 @@
     return LoadCursorA(AfxFindResourceHandle(name, RT_GROUP_CURSOR), name);
 }
 
-// A failed load leaves the handle null, so the next Refresh tries again.
+// A failed load leaves the handle null, so the next Refresh tries again. No substitute is stored
+// here, since it would end the retries; GetCursorForDropEffect chooses one for each query.
 void LoadOnce(HCURSOR& cursor, UINT id) {
     if (!cursor)
         cursor = ChainCursor(id);
@@ -54,7 +77,9 @@
     m_hScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
     m_borderX = m_borderY = SysInfo().IsNewWindowsUI() ? 2 : 1;
 
-    // Cursors live as long as the process: loaded once, never freed.
+    // Cursors live as long as the process: loaded once, never freed. The arrow comes from the
+    // system and not from the resource chain, so GetCursorForDropEffect takes a null arrow as the
+    // sign that Refresh has not run yet.
     if (!m_arrowCursor)
         m_arrowCursor = LoadCursorA(nullptr, IDC_ARROW);
     LoadOnce(m_cursor1042, 1042);
@@ -69,17 +94,27 @@
 HCURSOR CSysColourMetricCache::GetCursorForDropEffect(DWORD effect) const {
     // Bits 16 to 23 are masked off to leave the basic effect, while the flags are tested on the
     // full value. For example, 0x10002 switches on 2 and its 0x10000 bit selects m_moveAltCursor.
-    switch (effect & ~0x00FF0000u) {
+    const DWORD basicEffect = effect & ~0x00FF0000u;
+    HCURSOR cursor = nullptr;
+    switch (basicEffect) {
         case 1:
-            return (effect & 0x10000) ? m_copyAltCursor : m_copyCursor;
+            cursor = FlaggedOrBasic((effect & 0x10000) != 0, m_copyAltCursor, m_copyCursor);
+            break;
         case 2:
-            return (effect & 0x10000) ? m_moveAltCursor : m_moveCursor;
+            cursor = FlaggedOrBasic((effect & 0x10000) != 0, m_moveAltCursor, m_moveCursor);
+            break;
         case 0:
-            return (effect & 0x20000) ? m_noEffectHoverCursor : m_noDropCursor;
+            cursor = FlaggedOrBasic((effect & 0x20000) != 0, m_noEffectHoverCursor, m_noDropCursor);
+            break;
         // Combined effects also land here: 3, copy plus move, gets the no-drop cursor.
         default:
-            return m_noDropCursor;
-    }
+            cursor = m_noDropCursor;
+            break;
+    }
+    // Before the first Refresh the answer stays null, like everything else in the cache.
+    if (!cursor && m_arrowCursor)
+        cursor = StandInCursor(basicEffect);
+    return cursor;
 }
 
 namespace {
